The budget meter on the status tab gives almost no early warning. It changes from green to yellow-green only when the remaining budget is down to a third of the rate per minute, which is a few cents at usual hourly rates. By then the budget is as good as spent.

Let the user set the warning level in the configuration file, as `warnschwelle` in `[Allgemein]`, either as a share of the budget ("20 %") or as an amount ("250,00"). Without the key, the meter must keep its present colours. A level that cannot be read, or a negative one, should beep and otherwise count as not set.

The colour of the meter is decided at the end of `budgetMeter`. The code computes `threshold` as `status.minuteRate / 3` and, while `remaining` is above zero, picks `kGreen` if `remaining > threshold` and `kYellowGreen` otherwise. The scale is the weak point. A third of what one minute costs is twenty seconds of work, so the yellow-green state covers a tiny strip just above zero that most projects jump over with a single entry.

Take a project with a budget of 1.000,00, a rate of 60,00 per hour and 150 left. The rate per minute is 1, so `threshold` is about 0.33. Because 150 is greater than 0.33, the bar is green, and it stays green down to roughly 34 cents. A user who wants to talk to the customer before the money runs out gets no help from the colour.

I could simply pick a better fixed threshold, such as a tenth of the budget. That would change the colour for everybody, including projects whose users are content with the present behaviour, and any number I chose would be a guess. A setting that does nothing until somebody writes it avoids both problems. `projectStatus` already receives the configuration, so the value can be read there without changing what callers pass in.

I want to accept two forms, because they answer different needs. A share such as "20 %" scales with the project and suits a program-wide setting. An amount such as "250,00" suits someone who thinks in money regardless of project size. The percent sign distinguishes them, so a bare "20" means 20 euros, in line with the other amounts in this calculation.

The two forms need different readers. `readMoney` drops every dot as a thousands separator, which is right for "1.500,00" but would turn "12.5 %" into 125 percent without a word. `readDecimal` accepts only the comma as a decimal separator and no thousands separators, so it rejects "12.5" and reads "12,5". I therefore use `readDecimal` for shares and `readMoney` for amounts. `readDecimal` tolerates blanks around the number according to its description, so "20 %" and "20%" should read alike once the sign is cut off.

A text that cannot be read must not stop the status from being shown. `readAmount` already beeps when a rate or budget is no amount, and I follow that habit. The fallback differs, though. `readAmount` falls back to 1, while here the sensible result is 0, meaning no level at all. A negative number is treated the same way, since a level below zero makes no sense for a warning that applies only while budget remains. An empty text is simply an unset option and gives 0 without a beep.

Inside `budgetMeter` I compare `remaining` with the larger of the old threshold and the configured level. With 0 as the level, this gives the same colour as today for every positive `remaining`. If the rate-based threshold is positive it wins, and if it were zero or negative, any positive `remaining` would be green under either comparison. Taking the larger value also means that a very small configured level cannot make the warning come later than it does now.

With "20 %" in the example above, the level is 1000 * 20 / 100, which is 200. Since 150 is not greater than 200, the bar turns yellow-green. With "250,00" the level is 250 and the result is the same. With "100,00" the bar stays green at 150 and changes once the remaining budget reaches 100, because the comparison is strict and equality counts as reached. With "12.5 %" there is a beep, the level is 0 and the bar is green as before.

The overrun side should keep its own threshold. When `remaining` is zero or less, the code picks `kPaleVioletRed` if `threshold` exceeds the size of the overrun and `kCrimson` otherwise. If I raised `threshold` itself, a level of 200 would make an overrun of 5 look mild where it is crimson today, provided the percentage is not above 99. A setting meant to warn earlier would then soften the alarm afterwards. So the configured level enters only the branch for a positive remainder, and `threshold` stays as it is.

The level travels through `statusFromSums` as text and is interpreted only where the meter is drawn. That call sits behind the `std::isfinite(remaining)` check, in the part that shows the remaining budget, so a badly written level makes no noise when there is no bar to colour. It also puts the budget amount at hand, which a share needs. Parsing the text up front in `projectStatus` would beep even when nothing uses the value.

`billingStatus` shares `statusFromSums` but receives no configuration. It passes an empty text, so its colours and beeps stay as they are. The status tab goes through `projectStatus`, so that is the path where the option takes effect. I read the key with an empty fallback, so a configuration without it needs no migration. I leave the defaults that the program writes into new configuration files alone, because an absent key already has a clear meaning.

Tests should pin the example project without the key, with "20 %" and with "250,00", and check the exact boundary, where a remainder equal to the level is yellow-green. "1.500,00" should read as fifteen hundred. "12.5 %", "abc" and "-5" should each add one beep and leave the bar green. An overrun of 5 should keep its colour with and without a level. It is also worth checking that a project without a budget does not beep for a bad level.

@@ -45,6 +45,30 @@
     if (!money.ok)
         platform.beep();
     return money.number;
+}
+
+// The remaining budget at which the meter starts to warn, from the configured
+// warning level: a share of the budget ("20 %") or an amount ("250,00", with
+// or without thousands separators). An empty text sets no level and gives 0;
+// so does a text that is neither, or a negative number, with a beep.
+double warningAmount(const QString &level, double budget, platform::Platform &platform)
+{
+    QString text = level.trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    const bool share = text.endsWith(u'%');
+    if (share)
+        text.chop(1);
+    // the dots of an amount are thousands separators; a share has none, and
+    // "12.5 %" must not read as 125
+    bool ok = false;
+    const double number = share ? records::readDecimal(text, &ok) : records::readMoney(text, &ok);
+    if (!ok || number < 0) {
+        platform.beep();
+        return 0;
+    }
+    return share ? budget * number / 100 : number;
 }
 
 // A number field of an evaluated entry; evaluateentries writes them, so
@@ -257,8 +281,9 @@
 }
 
 // Steps of the budget meter: range from the budget, value from the remaining
-// budget, the percentage, the colour and the overrun text.
-void budgetMeter(ProjectStatus &status)
+// budget, the percentage, the colour and the overrun text. A remaining budget
+// of `warnAt` or less is no longer green; 0 leaves that to the rate alone.
+void budgetMeter(ProjectStatus &status, double warnAt)
 {
     StatusMeter &meter = status.meter;
     const double remaining = status.remainingBudget;
@@ -293,10 +318,12 @@
     }
     status.overBudget = overrun + QStringLiteral("% »");
 
-    // the threshold is a third of the rate per minute
+    // the threshold is a third of the rate per minute; a configured warning
+    // level can only make the warning come earlier, and the colours of an
+    // overrun do not depend on it
     const double threshold = status.minuteRate / 3;
     if (remaining > 0) {
-        meter.colour = remaining > threshold ? kGreen : kYellowGreen;
+        meter.colour = remaining > std::max(threshold, warnAt) ? kGreen : kYellowGreen;
     } else {
         meter.colour = threshold > std::fabs(remaining) ? kPaleVioletRed : kCrimson;
         if (meter.percent > 99) {
@@ -350,8 +377,10 @@
 
 namespace {
 
+// `warningLevel` is the text of the configured warning level, empty for none;
+// it is read only when there is a budget meter to draw.
 ProjectStatus statusFromSums(const StatusValues &values, const EntrySums &open, const QList<InvoiceSums> &invoices,
-                             platform::Platform &platform)
+                             const QString &warningLevel, platform::Platform &platform)
 {
     ProjectStatus status;
     status.rate = values.rate;
@@ -452,7 +481,7 @@
         status.verbleibendesBudget = money(shortMoneyText(remaining));
         // a remaining budget beyond a double has no bar to draw
         if (std::isfinite(remaining))
-            budgetMeter(status);
+            budgetMeter(status, warningAmount(warningLevel, status.budgetAmount, platform));
     }
     status.overBudgetVisible = status.meter.visible && status.meter.percent > 99 && status.remainingBudget < 0;
 
@@ -470,7 +499,8 @@
     sums.reserve(invoices.size());
     for (const InvoiceRecord &invoice : invoices)
         sums.append({invoice.rate, invoice.hasSumme, invoice.summe, invoice.nurZeit, sumEntries(invoice.entries)});
-    return statusFromSums(values, sumEntries(openEntries), sums, platform);
+    // no configuration here, so no warning level
+    return statusFromSums(values, sumEntries(openEntries), sums, QString(), platform);
 }
 
 ProjectStatus projectStatus(StatusValues values, const records::IniFile &project, const records::IniFile &config,
@@ -504,7 +534,12 @@
         invoices.append(invoice);
     }
 
-    ProjectStatus status = statusFromSums(values, open, invoices, platform);
+    // optional, set by hand: without the key the rate alone decides when the
+    // meter leaves green
+    const QString warningLevel =
+        config.readString(QStringLiteral("Allgemein"), QStringLiteral("warnschwelle"), QString());
+
+    ProjectStatus status = statusFromSums(values, open, invoices, warningLevel, platform);
     status.rateFilled = filled;
     return status;
 }
